Brain scripts can hand an object to the brain component where it wants text or a number, for example a regular expression match or a file object. These calls fail today, because the component tries to convert the object itself. Wherever a brain member reads an argument, an object should count as the value of its default member. Nothing should give error 91, and an object without a default member error 438. Output arguments must still receive their results in the script's own variables. A wrong argument count must still give error 450, before any default member runs.

The script language has a rule for objects used as plain values: the object stands for its default member. The brain object does not follow it. `invoke` receives a `script::Context&` but leaves it unnamed, and the members turn their arguments into text with `textArg(a, i)`, which takes only the argument list and an index. Running a default member needs a context, so no conversion on this path can do it.

The same gap exists for the two numeric inputs. `ReadSent` calls `a[1].toInteger()` and `keybrain` calls `a[3].toLong()` directly on the argument. `Value` declares both conversions without a context parameter, so an object in either place can only end in an error, probably the type mismatch its conversions are documented to throw.

Take `RemoveExtraSpaces(m)`, where `m` is an object whose default member gives "i  love   you". Under the present lines `textArg(a, 0)` tries to convert the object itself, and the script gets an error. Under the new lines the argument that reaches `textArg` is the string "i  love   you", and the script gets "i love you" back. If the script passes that string itself, both versions give the same result.

The program already has the function for this rule. `script::plainValue(ctx, v)` gives the default member of an object, raises 91 for Nothing and 438 when there is no default member, and returns any other value as it is. I use it rather than calling `invoke` with `kDefaultMember` myself, so the brain members get the same error numbers that this shared function defines.

Unwrapping every argument would be wrong, because some arguments are outputs. `qbrain` writes its reply through `writeReply(a[2], ...)`, `convbrain` through `a[3]`, and `recallVars` assigns to `a[1]` and beyond. If such a variable happened to hold an object, reading it first could raise an error for a value that is about to be overwritten, and the reply would land in a temporary instead of the script's variable. The code therefore has to know which positions each member reads.

I put that knowledge in one place, `signatureOf`, which gives an argument count and a bit mask of read positions for each member. For `keybrain` the mask is `0b1011`: positions 0, 1 and 3 are the sentence, the file and the level flag, while position 2 is the reply. `convbrain` also takes four arguments, but its reply comes last, so its mask is `0b0111`. `RecallVars` reads only position 0 of its twelve.

An alternative is to pass the context down and unwrap at each `textArg` call. `recallVars` and `match` are declared in the class header without a context parameter, so that would mean changing their declarations, and every conversion would have to remember the rule. Preparing the arguments once in `invoke` leaves both signatures alone, and the conversions in the cases stay exactly as they are written.

The preparation is a small local class, `CallArgs`. It starts with pointers to the caller's own values and, for a read position that holds an object, points to a stored copy of the default value instead. `args()` then presents the result as an ordinary `Args`. Arguments that are not objects are not copied, so plain calls still read the caller's values directly. `CallArgs` cannot be copied, because its pointers refer to its own storage.

The order of the checks needs care. Today each case calls `expectArgs` before it touches an argument. If the default members ran first, a call with too many arguments could execute a script class's default property and only then fail with 450. I therefore check the count from the signature before constructing `CallArgs`. That also guarantees that the fixed storage of `kMostArgs` entries, which is 12, is large enough for any call that gets through.

With that central check in place, the separate `expectArgs` calls in `recallVars`, in the four matching cases and in the `AppendFile` and `Velformat` cases only repeat it, so I drop them. The `text` helper existed to pair a count with an operation, and without the count it merely wraps `Value::string`, so the text cases now call that directly. Keeping the counts in both places would leave two lists that could disagree.

The other checks keep their order. Let and Set are still refused with 438 before anything else, and the time budget is still checked before the arguments are examined. An unknown member id still gives 438 after the budget check, now from `signatureOf`. All of the new work happens inside `script::guarded`, where a `ScriptError` from `plainValue` passes through with its own number.

`Velformat` is a special case. It takes one argument, does nothing with it and returns an empty value. Its mask is zero, so an object passed to it is neither read nor replaced, and even Nothing stays acceptable there. Treating it like the one-argument text members would run a default member for no purpose and raise errors in calls that succeed now.

The same variable may appear as both input and output, as in `qbrain(m, file, m)`. Position 0 is then redirected to the stored default value, while position 2 still points to the script's variable. The sentence is read from the stored value, and a reply that gets written replaces the object in `m`. If the default member itself returns an object, the later conversion still fails, which is reasonable because the unwrapping goes only through `plainValue`.

A test should pass an object with a default member to a text member, to `ReadSent` as the sentence number and to `keybrain` as the level flag, and expect the same results as with the plain values. It should check that an output variable holding an object receives the reply, and that `RecallVars` still writes its results back. Nothing should give 91, an object without a default member 438. One more case should call a member with an extra argument and a counting default property, and expect 450 with the counter still at zero.

@@ -1,5 +1,7 @@
 // The brain object as scripts see it.
 #include "platform/brain/BrainObject.h"
+
+#include <array>
 
 #include "base/Encoding.h"
 #include "base/InputBudget.h"
@@ -31,6 +33,68 @@
   kFragmatch
 };
 
+// The most arguments a member takes (RecallVars).
+constexpr size_t kMostArgs = 12;
+
+// What a member takes: the number of its arguments, and which of them it reads (bit i for
+// argument i). The others are outputs, or left alone (Velformat's).
+struct Signature {
+  size_t count;
+  unsigned reads;
+};
+
+Signature signatureOf(script::MemberId id) {
+  switch (id) {
+    case kRemoveExtraSpaces:
+    case kFixCaps:
+    case kSwitchPerson:
+    case kWord2Num:
+    case kExtractKeywords:
+    case kLearn:
+      return {1, 0b1};
+    case kReadSent:
+    case kDecodeVar:
+    case kAppendFile:
+      return {2, 0b11};
+    case kVelformat:
+      return {1, 0};
+    case kRecallVars:
+      return {kMostArgs, 0b1};
+    case kQbrain:
+    case kFragmatch:
+      return {3, 0b011};
+    case kKeybrain:
+      return {4, 0b1011};
+    case kConvbrain:
+      return {4, 0b0111};
+    default:
+      script::raise(script::kErrNoSuchMember);
+  }
+}
+
+// The arguments of one call as the members take them: an object that is read stands for the value
+// of its default member; every other argument is still the caller's own, so outputs reach it.
+// The count must have been checked against the signature.
+class CallArgs {
+ public:
+  CallArgs(script::Context& ctx, Args given, const Signature& sig) : m_count(given.size()) {
+    for (size_t i = 0; i < m_count; ++i) {
+      m_refs[i] = &given[i];
+      if ((sig.reads >> i & 1u) == 0 || !given[i].isObject()) continue;
+      m_values[i] = script::plainValue(ctx, given[i]);
+      m_refs[i] = &m_values[i];
+    }
+  }
+  CallArgs(const CallArgs&) = delete;
+  CallArgs& operator=(const CallArgs&) = delete;
+  Args args() const { return Args(m_refs.data(), m_count); }
+
+ private:
+  std::array<Value, kMostArgs> m_values;
+  std::array<Value*, kMostArgs> m_refs{};
+  size_t m_count;
+};
+
 // A data file a script names, by its name on disk.
 std::string fileArg(Args a, size_t i) {
   return vel::nameOnDisk(textArg(a, i));
@@ -63,39 +127,39 @@
                             name);
 }
 
-// One switch over the members; each case is a line or two.
-Value BrainObject::invoke(script::Context&, script::MemberId id, script::CallKind kind, Args a) {
+// One switch over the members; each case is a line or two. The argument count is checked, and the
+// objects among the inputs are read, before it.
+Value BrainObject::invoke(script::Context& ctx, script::MemberId id, script::CallKind kind,
+                          Args given) {
   if (kind == script::CallKind::Let || kind == script::CallKind::Set) script::raise(script::kErrNoSuchMember);
   return script::guarded([&]() -> Value {
     // Once the input's time is spent, the brain's own operations refuse to start.
     vel::checkBudget();
-    auto text = [&](size_t n, auto op) {
-      expectArgs(a, n, n);
-      return Value::string(op());
-    };
+    const Signature sig = signatureOf(id);
+    expectArgs(given, sig.count, sig.count);
+    const CallArgs call(ctx, given, sig);
+    const Args a = call.args();
     switch (id) {
       case kRemoveExtraSpaces:
-        return text(1, [&] { return m_brain.RemoveExtraSpaces(textArg(a, 0)); });
+        return Value::string(m_brain.RemoveExtraSpaces(textArg(a, 0)));
       case kFixCaps:
-        return text(1, [&] { return m_brain.FixCaps(textArg(a, 0)); });
+        return Value::string(m_brain.FixCaps(textArg(a, 0)));
       case kSwitchPerson:
-        return text(1, [&] { return m_brain.SwitchPerson(textArg(a, 0)); });
+        return Value::string(m_brain.SwitchPerson(textArg(a, 0)));
       case kWord2Num:
-        return text(1, [&] { return m_brain.Word2Num(textArg(a, 0)); });
+        return Value::string(m_brain.Word2Num(textArg(a, 0)));
       case kExtractKeywords:
-        return text(1, [&] { return m_brain.ExtractKeywords(textArg(a, 0)); });
+        return Value::string(m_brain.ExtractKeywords(textArg(a, 0)));
       case kLearn:
-        return text(1, [&] { return m_brain.Learn(textArg(a, 0)); });
+        return Value::string(m_brain.Learn(textArg(a, 0)));
       case kReadSent:
-        return text(2, [&] { return m_brain.ReadSent(textArg(a, 0), a[1].toInteger()); });
+        return Value::string(m_brain.ReadSent(textArg(a, 0), a[1].toInteger()));
       case kDecodeVar:
-        return text(2, [&] { return m_brain.DecodeVar(textArg(a, 0), textArg(a, 1)); });
+        return Value::string(m_brain.DecodeVar(textArg(a, 0), textArg(a, 1)));
       case kAppendFile:
-        expectArgs(a, 2, 2);
         m_brain.AppendFile(fileArg(a, 0), textArg(a, 1));
         return Value();
       case kVelformat:
-        expectArgs(a, 1, 1);
         return Value();
       case kRecallVars:
         return recallVars(a);
@@ -114,7 +178,6 @@
 // ScriptMem2, ScriptMem3, ScriptMem4, ScriptMem5): the counters come back as Integer values, the
 // other state values as text; keys the tail lacks leave their argument as it was.
 Value BrainObject::recallVars(Args a) const {
-  expectArgs(a, 12, 12);
   const StoredVarsTail tail = splitStoredVars(textArg(a, 0));
   if (!tail.present) return Value::string(tail.answer);
   a[1] = Value::string(tail.value("Emotion").value_or(""));
@@ -138,22 +201,18 @@
   MatchResult r;
   switch (id) {
     case kQbrain:
-      expectArgs(a, 3, 3);
       r = m_brain.qbrain(textArg(a, 0), fileArg(a, 1));
       writeReply(a[2], r, false);
       break;
     case kKeybrain:
-      expectArgs(a, 4, 4);
       r = m_brain.keybrain(textArg(a, 0), fileArg(a, 1), a[3].toLong() == 1);
       writeReply(a[2], r, false);
       break;
     case kConvbrain:
-      expectArgs(a, 4, 4);
       r = m_brain.convbrain(textArg(a, 0), textArg(a, 1), fileArg(a, 2));
       writeReply(a[3], r, false);
       break;
     default:
-      expectArgs(a, 3, 3);
       r = m_brain.fragmatch(textArg(a, 0), fileArg(a, 1));
       writeReply(a[2], r, true);
       break;
